When only the "on" sprite of the vibration switch is set, turning vibration off leaves a plain rectangle in the picture's place. Let that one sprite serve both states, dimmed while vibration is off, so a scene can author the switch with a single picture.

ShowToggle finds the Image on the button's object and assigns toggleImageOn or toggleImageOff to its sprite, depending on isVibration. It never checks whether the chosen name is set. An Image with an empty sprite name is drawn as a plain rectangle, so a scene that fills in only toggleImageOn loses its picture as soon as vibration goes off. An empty toggleImageOff beside a set toggleImageOn is a clear enough sign that one picture is meant for both states, so no extra option is needed.

In that case I keep toggleImageOn as the sprite and show the state through the alpha of the image's tint: 1.0 while vibration is on and 0.4 while it is off. Only the alpha changes, so an authored hue survives. Merely keeping the "on" sprite would not be enough, because the player could no longer tell the two states apart. I also prefer fixed alpha values to scaling the current alpha, since ShowToggle can run repeatedly with the same state and a scaled value would fade further each time. The cost is that an alpha authored on a single-sprite switch is overwritten, also while vibration is on. Canvas groups still apply, because their alpha is multiplied in separately.

Take toggleImageOn as "vibrate" and toggleImageOff as empty. With isVibration false, the present code sets the sprite to an empty name and leaves the colour alone; the new code sets "vibrate" with alpha 0.4. When vibration comes back on, the sprite stays "vibrate" and the alpha returns to 1.0. With "vibrate" and "silent" both set, the off state still gets "silent" and the colour is not touched. If toggleImageOn is empty, the assignment also works as it does today, whatever toggleImageOff holds.

The early return for a missing button stays, and a missing Image still means that nothing happens. A test should switch vibration off and on again with only the "on" sprite set, checking the sprite and alpha after each step. It should also check that the tint stays as authored when both sprites are set.

@@ -13,6 +13,12 @@
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
+
+namespace
+{
+// Alpha of the switch while vibration is off, when one sprite serves both states.
+constexpr float switchOffAlpha = 0.4f;
+}
 
 void EffectsManager::OnCreate()
 {
@@ -106,8 +112,17 @@
 {
     Button* button = vibrationToggleButton.Get();
     if (!button) return;
-    if (Image* image = button->gameObject().GetComponent<Image>())
-        image->sprite = isVibration ? toggleImageOn : toggleImageOff;
+    Image* image = button->gameObject().GetComponent<Image>();
+    if (!image) return;
+    // With only the "on" sprite set, it serves both states and the alpha tells them apart. The
+    // alpha is set outright, not scaled, so showing the same state twice does not fade it further.
+    if (toggleImageOff.empty() && !toggleImageOn.empty())
+    {
+        image->sprite = toggleImageOn;
+        image->color.a = isVibration ? 1.0f : switchOffAlpha;
+        return;
+    }
+    image->sprite = isVibration ? toggleImageOn : toggleImageOff;
 }
 
 void EffectsManager::SetMusicVolume(float v)
